The helpers that judge the analytics event file in these tests pass files that are wrong. A recorded time of zero, or one in milliseconds, counts as a good event. An event name is treated as a pattern rather than as text, so it can match a different name. A last line with no newline looks the same as a finished one. Event lines should be accepted only with their exact name and a time in seconds from the current test, and an unterminated last line should fail, so that format mistakes in the service are caught.

The tests decide whether the service wrote the right thing through two helpers, Lines and IsEvent. If those two are lenient, a test can be green over a broken file, and both of them are lenient in ways that matter for this format. The service promises one JSON object per line, with the time in seconds since 1970, and neither the unit nor the line ending is really held to that promise today.

The first weakness is the time. IsEvent matches the line against a regular expression whose time part is [0-9]+, so any run of digits will do. The line {"event":"app_open","time":0} passes, although no event logged during a test can carry that time. So does {"event":"app_open","time":1700000000000}, which is what a service counting milliseconds would write. These are the two mistakes most likely to be made around a clock, and the helper is blind to both.

The second weakness is the name, which is pasted into the pattern unescaped. The existing comment admits this and asks callers to double their backslashes. That is awkward to read, and it is also wrong for any name with a metacharacter: asked for app.open, the helper accepts a line that says app_open, because the dot matches any character. The names used at present happen to avoid that, but a helper that means "this event" should compare text.

The third weakness is in Lines. std::getline returns a final piece of text whether or not a newline follows it, so a file ending in a complete object without its newline gives the same vector as a properly closed file. In the test with the cut-short tail this is especially unfortunate, since the whole subject there is whether lines are closed. A service that wrote the newline only between objects instead of after each one could leave its last line open and nobody would notice.

For the name I could keep the regular expression and escape the metacharacters first. That needs an escaping helper just to undo the effect of choosing a pattern, and it still leaves the digits to be converted afterwards. The line has a fixed prefix, a number and a closing brace, so I compare the prefix as plain text, read the number with std::from_chars, and require the rest to be exactly one brace. Callers then give the name just as it stands in the file, and the odd name in the append test loses a layer of backslashes.

std::from_chars suits this better than std::stoll because it does not throw. A number too large for std::int64_t comes back as an error code, and a missing number does too, so both become an ordinary failed check. It also reports where it stopped, which is what I need to see that only the brace follows. It does accept a minus sign, which the old pattern did not, but a negative time then falls outside the allowed range and is refused there.

The range needs a lower end. The constructor of EventFileAnalytics takes only a path, so the tests cannot hand it a fixed clock, and the real clock has to serve. The fixture therefore stores the current second in started when it is constructed, which is before the test body can log anything. The upper end is the current second at the moment IsEvent runs, which is after the event has been written.

I allow one second of slack at both ends. The service may read the time through a different call than the test does, and on some systems a coarser clock can lag slightly behind a finer one, so that around a second boundary the two disagree by one. Without the slack that would be a rare and baffling failure. One second takes nothing away from the check, because zero and milliseconds are both wrong by an enormous margin. A system clock that is stepped in the middle of a test could still upset it, and I accept that.

With concrete numbers, suppose started is 1700000000 and the check runs within the same second. The line with time 0 matches the old pattern; now 0 is below 1699999999 and the line is refused. The line with time 1700000000000 also matches the old pattern; now it is above 1700000001 and is refused. A line with time 1700000000 is accepted under both.

For Lines I use the stream's own state. When std::getline finds a newline it stops there and does not touch the end of the file, so eof() is false even for the last line. When the text runs out first, the line is still returned but eof() is true. One EXPECT_FALSE inside the loop therefore catches exactly the unterminated tail. It is a non-fatal check, so the lines are still returned and the later comparisons can add their own detail. An empty tail never enters the loop body, so a properly closed file raises nothing.

IsEvent now has several reasons to refuse a line, and a bare false would hide which one applied. Returning ::testing::AssertionResult lets the message say whether the name, the shape or the time was wrong, and it always includes the line. That makes the extra printing of the line at the call sites redundant, so I drop it there. The helper also has to stop being static, since it reads started.

The cut-short test gains one comparison. It writes a complete first line with time 1 and then checks only the second and third lines, so the first could be altered without complaint. It cannot go through IsEvent, because time 1 is rightly not from this test, so it is compared as exact text. That fits what the test claims, namely that what was already in the file is kept.

Finally, the stricter helper deserves a test of its own, because a helper that quietly accepts too much is the very fault here. It should accept a well-formed line with the current time, and refuse a name that differs only where a dot would act as a wildcard, a time of zero, a time in milliseconds, a missing closing brace and a surplus one. I build these lines from Now() so that they stay valid on any date. The tests of the service itself should pass unchanged in meaning, since the documented format is seconds and one closed line per event.

@@ -3,18 +3,22 @@
  * text lines. The work is done on a worker thread, so each test calls Flush, or destroys the
  * service, before it looks at the file or at what a callback stored. The cases are appending
  * across two service objects, a file whose last line was cut short, and a folder that cannot be
- * made. UnavailableAnalytics is checked for its fixed answer.
+ * made. An event line must carry the exact name and a time from the running test, and the last
+ * line must be closed by a newline; one case checks that wrong lines are refused.
+ * UnavailableAnalytics is checked for its fixed answer.
  */
 #include "platform/system/event_file_analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,15 +39,41 @@
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         std::ifstream in(file);
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        for (std::string l; std::getline(in, l);) {
+            // getline meets the end of the file only on a line that no newline closes, and
+            // returns that line like any other.
+            EXPECT_FALSE(in.eof()) << "the last line has no newline: " << l;
+            lines.push_back(l);
+        }
         return lines;
     }
-    // The whole line must match, with any digits for the time. The name goes into the pattern
-    // unescaped, so a backslash in the file needs two in the name: \\"name\\" in the pattern
-    // matches \"name\" in the file.
-    static bool IsEvent(const std::string& line, const std::string& name) {
-        return std::regex_match(line,
-                                std::regex("\\{\"event\":\"" + name + "\",\"time\":[0-9]+\\}"));
+
+    // Seconds since 1970, the unit of the time in the file.
+    static std::int64_t Now() {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
+
+    // The whole line must be the event, with a time from this test. The name is compared as
+    // plain text, so it is given just as it stands in the file, JSON escapes included.
+    ::testing::AssertionResult IsEvent(const std::string& line, const std::string& name) const {
+        const std::string head = "{\"event\":\"" + name + "\",\"time\":";
+        if (line.compare(0, head.size(), head) != 0) {
+            return ::testing::AssertionFailure() << "does not start with " << head << ": " << line;
+        }
+        std::int64_t time = 0;
+        const char* end = line.data() + line.size();
+        auto [rest, error] = std::from_chars(line.data() + head.size(), end, time);
+        if (error != std::errc() || std::string(rest, end) != "}") {
+            return ::testing::AssertionFailure() << "does not end in a number and }: " << line;
+        }
+        // One second of slack: the service may read a clock that is slightly behind or ahead.
+        if (time < started - 1 || time > Now() + 1) {
+            return ::testing::AssertionFailure()
+                   << "the time is not from this test, started at " << started << ": " << line;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Runs the check to its end; gives the status and whether it came on another thread.
@@ -66,6 +96,8 @@
     // file.
     fs::path dir = temp.path;
     fs::path file = dir / "data" / ANALYTICS_FILE_NAME;  // the folder is made by the check
+    // Taken before the test body runs, so no event of the test is older.
+    const std::int64_t started = Now();
 };
 
 TEST_F(EventFileAnalyticsTest, EventsAreAppendedOneLineEachAcrossRuns) {
@@ -87,9 +119,9 @@
     }
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(IsEvent(lines[0], "app_open")) << lines[0];
-    EXPECT_TRUE(IsEvent(lines[1], "odd \\\\\"name\\\\\"\\\\u000a")) << lines[1];
-    EXPECT_TRUE(IsEvent(lines[2], "app_open")) << lines[2];
+    EXPECT_TRUE(IsEvent(lines[0], "app_open"));
+    EXPECT_TRUE(IsEvent(lines[1], "odd \\\"name\\\"\\u000a"));
+    EXPECT_TRUE(IsEvent(lines[2], "app_open"));
 }
 
 TEST_F(EventFileAnalyticsTest, ACutShortLastLineIsKeptAndClosed) {
@@ -103,8 +135,25 @@
     ASSERT_TRUE(service.Flush(FLUSH_LIMIT));
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
+    // Compared as text: its time of 1 is not from this test.
+    EXPECT_EQ(lines[0], "{\"event\":\"app_open\",\"time\":1}");
     EXPECT_EQ(lines[1], "{\"event\":\"ap");
-    EXPECT_TRUE(IsEvent(lines[2], "app_open")) << lines[2];
+    EXPECT_TRUE(IsEvent(lines[2], "app_open"));
+}
+
+// Checks IsEvent itself, on lines that are close to right.
+TEST_F(EventFileAnalyticsTest, LinesThatAreNotEventsOfThisTestAreRefused) {
+    const std::string head = "{\"event\":\"app.open\",\"time\":";
+    const std::string now = std::to_string(Now());
+    EXPECT_TRUE(IsEvent(head + now + "}", "app.open"));
+    // The dot stands for itself, not for any character.
+    EXPECT_FALSE(IsEvent("{\"event\":\"app_open\",\"time\":" + now + "}", "app.open"));
+    // A time that was never set, and milliseconds in place of seconds.
+    EXPECT_FALSE(IsEvent(head + "0}", "app.open"));
+    EXPECT_FALSE(IsEvent(head + now + "000}", "app.open"));
+    // An object left open, and text after its end.
+    EXPECT_FALSE(IsEvent(head + now, "app.open"));
+    EXPECT_FALSE(IsEvent(head + now + "}}", "app.open"));
 }
 
 TEST_F(EventFileAnalyticsTest, AnUnwritablePlaceIsReportedAndEventsAreLogged) {
